The gate runner in the main window tests treats listed-page and blank-page jobs alike and ignores the request it receives. A row sent to the wrong kind of job, or without the chosen colour fuzz, goes unnoticed there. A real run should check both.

GateRunner implements both job methods the same way: each leaves its app::JobRequest parameter unnamed, calls Job(row, w, ctx) and returns an empty result. That suits tests about holding and releasing a run, but it discards the two facts that Start is responsible for: which method a row is sent to, and what the request contains. The view takes the control values at Start and the controller turns each row into a request, so this path deserves a check through the real widgets.

I let GateRunner remember the last row and request for each method, in two pairs named listed and blank. A separate recording runner would repeat the same two overrides, and GateRunner can already run without holding a row if release is set before Start. A row number of -1 marks a method that was never called. The job thread writes the pairs without a lock, so a test should read them only after the run has completed. One remembered request per method is enough for a run with one row of each kind.

The new case adds a.pdf and b.pdf, leaves row 0 on its default blank-page selection, gives row 1 the listed selection "2" and types 8 into the colour fuzz field. After completion, blank must hold row 0 with a Fuzz of 8.0, and listed must hold row 1 with one span. I check the number of spans and not their contents, because this test is about the hand-over and not about parsing.

Suppose the two kinds were swapped. With the present methods both rows still go through Job, so nothing in the runner differs. With the recorded pairs, blank.first is 1 where 0 is expected. If the fuzz were lost on the way and fell back to the BlankTest default, the present runner ignores it, while the new check compares 0.0 with 8.0 and fails. Existing users of GateRunner are unaffected, since both methods still call Job with the same arguments and return the same empty result.

@@ -35,16 +35,21 @@
  public:
   // Both kinds of job go through Job, so the gate holds a row whether its selection is a list of
   // pages or the blank pages.
-  app::JobResult RunSelectedPagesJob(int row, const app::JobRequest&, platform::TBackgroundWorker& w,
+  app::JobResult RunSelectedPagesJob(int row, const app::JobRequest& request, platform::TBackgroundWorker& w,
                                      app::IJobContext& ctx) override {
+    listed = {row, request};
     Job(row, w, ctx);
     return {};
   }
-  app::JobResult RunBlankPagesJob(int row, const app::JobRequest&, platform::TBackgroundWorker& w,
+  app::JobResult RunBlankPagesJob(int row, const app::JobRequest& request, platform::TBackgroundWorker& w,
                                   app::IJobContext& ctx) override {
+    blank = {row, request};
     Job(row, w, ctx);
     return {};
   }
+  // The row and the request last given to each kind of job, row -1 for none. The job thread writes
+  // them without a lock, so a test reads them only once the run is complete.
+  std::pair<int, app::JobRequest> listed{-1, {}}, blank{-1, {}};
   // Set by the test while the job thread polls it, which is why it is atomic. Once true it stays
   // true, so a later row would pass without waiting.
   std::atomic<bool> release{false};
@@ -554,6 +559,23 @@
   EXPECT_EQ(Status(0), "Done here");
 }
 
+// Row 0 keeps the default selection, the blank pages; row 1 lists a page.
+TEST_F(MainWindowView, EachRowReachesItsKindOfJobWithItsRequest) {
+  GateRunner gate;
+  gate.release = true;  // no row has to wait
+  Wire(gate);
+  AddFiles({MakeFile("a.pdf"), MakeFile("b.pdf")});
+  Controller().SetPagesToRemove(1, app::PageChoice::Listed("2"));
+  UsableOutput();
+  pageSelection->EditFuzz->setText("8");
+  window->ButtonStart->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->PanelText(1) == "Status: Complete"; }, kWaitMs));
+  EXPECT_EQ(gate.blank.first, 0);
+  EXPECT_EQ(gate.blank.second.Blank.Fuzz, 8.0);
+  EXPECT_EQ(gate.listed.first, 1);
+  EXPECT_EQ(gate.listed.second.Spans.size(), 1u);
+}
+
 TEST_F(MainWindowView, ClosingAsksAndEndsTheProgramWhenIdle) {
   window->show();
   messages.answerYes = false;
